Two of the slot button tests are hard to read where they list their inputs. The refused-spin balances carry two bare booleans each, and the touch test passes fingers as an unlabelled number, point and phase, so a reader has to look up the declarations. Make each of these values say what it stands for at the place where it is written, with the same checks on the same inputs.

The refused-spin test loops over an inline list of `Case{20, true, false}`, `Case{26, true, false}` and `Case{5, false, true}`. The last two members, `hint` and `giftPopup`, are both `bool`, so nothing at the list says which is which, and swapping them would still compile. The comment above explains the balances 26 and 5, but the reader has to match each remark to its entry. The touch test has the same weakness: in `Touch{0, point, TouchPhase::Stationary}` the leading 0 is a finger id, which only the declaration of `Touch` reveals, and the call with three fingers packs three such literals into one long line.

Designated initializers fix this directly. Both types are plain aggregates, and the program already relies on C++20, for instance in the defaulted `operator==` of its vector types, so the syntax is available without any new include. They must follow declaration order, which is `coins`, `hint`, `giftPopup` for the cases and `id`, `position`, `phase` for a touch. I considered replacing the two booleans with an enum, but they feed two separate expectations, and an enum would have to be translated back into two conditions. Comments beside positional values would help the reader too, but the compiler would not check them.

For the balances I move the list into a `cases` array with one entry per row, and place each remark next to the row it explains. For the touches, labelling every literal in place would make the calls longer still, so I give the four distinct touches names: `firstFingerDown`, `firstFingerHeld`, `secondFingerDown` and `thirdFingerDown`. The held touch appears in two calls, and sharing one constant makes it plain that the first finger keeps its id and position while the others arrive.

The values themselves do not change. The row for 5 coins is `Case{5, false, true}` today and becomes `{.coins = 5, .hint = false, .giftPopup = true}`, so the test still expects the popup and no hint. In the final touch call, the list today holds ids 0, 1 and 2 at the same point, with phases `Stationary`, `Began` and `Began`. The list `{firstFingerHeld, secondFingerDown, thirdFingerDown}` holds exactly those values in that order. `SetTouches` takes its vector by value, so the constants are copied and can be reused safely.

The order of the steps matters in the touch test, so the frame counts and the expectations between the calls stay where they are: one frame after the first touch, two while the finger rests, and one after the other two fingers land. The bet must still be 1 after the resting frames, and `touching` must still be false once three fingers are down. No further test is needed, because these two tests keep pinning the same behaviour with the same inputs.

@@ -63,9 +63,15 @@
     bool hint;
     bool giftPopup;
   };
-  // MaxBet costs 27. A balance of 26 is the closest that is still refused, and 5 lies below the
-  // limit of 10, where the gift popup appears instead of the hint.
-  for (const Case& c : {Case{20, true, false}, Case{26, true, false}, Case{5, false, true}}) {
+  // MaxBet costs 27, which none of these balances covers.
+  const Case cases[] = {
+      {.coins = 20, .hint = true, .giftPopup = false},
+      // The closest whole balance that is still refused.
+      {.coins = 26, .hint = true, .giftPopup = false},
+      // Below the limit of 10, where the gift popup appears instead of the hint.
+      {.coins = 5, .hint = false, .giftPopup = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
     SlotWorld world;
     RidodEzora& slot = world.Start();
@@ -198,19 +204,25 @@
   Camera* camera = world.engine().Find("SlotCamera")->GetComponent<Camera>();
   const Vec3 at = camera->WorldToScreenPoint(world.engine().Find("IncreaseBet")->position());
   const Vec2 point{at.x, at.y};
-  world.engine().input().SetTouches({Touch{0, point, TouchPhase::Began}});
+  // The first finger lands and then rests under the same id; the other two land later. All of them
+  // touch the same point.
+  const Touch firstFingerDown{.id = 0, .position = point, .phase = TouchPhase::Began};
+  const Touch firstFingerHeld{.id = 0, .position = point, .phase = TouchPhase::Stationary};
+  const Touch secondFingerDown{.id = 1, .position = point, .phase = TouchPhase::Began};
+  const Touch thirdFingerDown{.id = 2, .position = point, .phase = TouchPhase::Began};
+
+  world.engine().input().SetTouches({firstFingerDown});
   world.Frames(1);
   EXPECT_TRUE(slot.touching);
   EXPECT_EQ(world.profile().currentBet, 1);
   EXPECT_EQ(world.SpriteOf("IncreaseBet"), "btn_bet_plus_down");
   // A finger held down presses once.
-  world.engine().input().SetTouches({Touch{0, point, TouchPhase::Stationary}});
+  world.engine().input().SetTouches({firstFingerHeld});
   world.Frames(2);
   EXPECT_EQ(world.profile().currentBet, 1);
   // The first finger stays on the button, so the release comes from the number of touches and not
   // from lifting that finger.
-  world.engine().input().SetTouches(
-      {Touch{0, point, TouchPhase::Stationary}, Touch{1, point, TouchPhase::Began}, Touch{2, point, TouchPhase::Began}});
+  world.engine().input().SetTouches({firstFingerHeld, secondFingerDown, thirdFingerDown});
   world.Frames(1);
   EXPECT_FALSE(slot.touching);
   EXPECT_EQ(world.SpriteOf("IncreaseBet"), "btn_bet_plus_up");
